A thread name that is too long for the operating system is handled badly today. On Windows, a name that needs more than 63 UTF-16 units is dropped, so the thread appears in debuggers with no name. On Linux, the name is cut after 15 bytes even in the middle of a UTF-8 character, which leaves a broken byte at its end. An overlong name should instead be shortened to what fits and end on a whole UTF-8 character, so that the thread stays recognisable. Names that fit today must come through unchanged.

Both branches of NameCurrentThread have a fixed buffer for the name, and they fail differently when the name does not fit. The Windows branch converts the text into wideName, which holds 64 wchar_t, and passes -1 as the source length, so the terminating zero needs one of those places. When the result is larger than the buffer, MultiByteToWideChar returns 0 and the function returns before setDescription is called. The Linux branch copies at most 15 bytes with strncpy and writes a zero after them, without checking where a character ends.

Neither result suits a function whose purpose is to make threads recognisable in debuggers and system tools. A long name on Windows is lost completely, although its beginning would be enough to identify the thread. On Linux the beginning survives, but a multi-byte character across the limit leaves its first bytes behind. A tool that decodes the name as UTF-8 then probably shows a replacement mark or rejects the name.

Both branches need the same operation, which is to copy as much of a text as fits into a buffer without splitting a character. I therefore write it once as a helper, CopyFittingText, and call it from both. When the text is too long, the helper looks at the first byte that would be left out. If that is a continuation byte, the cut splits a character, so the helper steps back until the first byte left out starts a character. It uses strlen for the length, so a zero byte inside the text still ends the name, as it does with strncpy and with the -1 length.

On Windows I could ask for the needed size and allocate a buffer of that size, which would keep names of any length. However, that adds an allocation that can throw, in a function documented as best effort. A larger fixed buffer is simpler. The size must not shorten a name that works today: 63 UTF-16 units correspond to at most 189 bytes of UTF-8, because a unit outside a surrogate pair takes up to three bytes. With 256 bytes the helper keeps up to 255, so all those names still pass whole. One UTF-8 byte never produces more than one UTF-16 unit, so a wide buffer of 256 elements always has room for the shortened text and its zero.

Take a Windows name of 70 ASCII letters. It needs 71 elements with the terminating zero, so the present conversion into 64 elements returns 0 and the thread gets no name. With the larger buffers the 70 bytes are copied whole and converted, and the full name reaches setDescription. A name of 300 ASCII letters also gets none today, and it will be set as its first 255 letters.

On Linux, take "Hintergrundgeräte". The 14 bytes before the "ä" are ASCII, and the "ä" occupies the bytes at positions 14 and 15, with values 0xC3 and 0xA4. The present code keeps positions 0 to 14, so the name ends in a lone 0xC3. The helper finds 0xA4 at position 15, steps back once, finds 0xC3, which is not a continuation byte, and keeps "Hintergrundger". The name "UrlRequestWorker", which the program uses for a thread, has 16 ASCII bytes and still becomes "UrlRequestWorke".

Text that is not valid UTF-8 needs a limit on stepping back. A character has at most three continuation bytes, so the helper goes back three bytes at most. If it still stands on a continuation byte, it keeps as many bytes as fit. A Linux name made of sixteen 0xA4 bytes therefore still gives 15 bytes, as it does now.

A test can read the name back inside Run, with pthread_getname_np on Linux and GetThreadDescription on Windows where it exists. It should pin down a name that fits exactly, an ASCII name one byte too long, and a multi-byte character across the limit. On Windows it should also check a name of more than 63 units. The header's promise of at most 15 bytes on Linux remains true, so the interface needs no change.

@@ -1,5 +1,6 @@
 #include "foundation/thread.h"
 
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -20,7 +21,34 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character that an earlier byte began (bits 10xxxxxx).
+Bool IsContinuationByte(char byte)
+{
+    return (UInt8(byte) & 0xC0) == 0x80;
+}
+
+// Copies as much of a text as fits the buffer together with the terminating zero. A UTF-8
+// character that would fit only in part is left out.
+void CopyFittingText(const char* text, char* buffer, std::size_t bufferSize)
+{
+    const std::size_t limit = bufferSize - 1;
+    std::size_t length = std::strlen(text);
+    if (length > limit) {
+        // The cut splits a character when the first byte left out is a continuation byte;
+        // a character has at most three of them.
+        length = limit;
+        while (length > 0 && limit - length < 3 && IsContinuationByte(text[length]))
+            --length;
+        // A longer run of continuation bytes is not UTF-8: keep as many bytes as fit.
+        if (IsContinuationByte(text[length]))
+            length = limit;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 // Names the calling thread for debuggers and system tools; best effort, failures are ignored.
+// A name too long for the buffers below is shortened.
 void NameCurrentThread(const String& name)
 {
     if (name.IsEmpty())
@@ -36,15 +64,18 @@
         return;
     // Through void(*)(void), the one function type that converts to any other without a warning.
     auto setDescription = reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void (*)(void)>(procedure));
-    wchar_t wideName[64];
-    if (MultiByteToWideChar(CP_UTF8, 0, name.GetText(), -1, wideName, 64) == 0)
+    // A UTF-8 byte gives at most one UTF-16 unit, so a shortened name always fits the wide buffer.
+    constexpr int kNameSize = 256;
+    char shortName[kNameSize];
+    CopyFittingText(name.GetText(), shortName, sizeof(shortName));
+    wchar_t wideName[kNameSize];
+    if (MultiByteToWideChar(CP_UTF8, 0, shortName, -1, wideName, kNameSize) == 0)
         return;
     setDescription(GetCurrentThread(), wideName);
 #else
     // Linux takes at most 15 bytes plus the terminating zero.
     char shortName[16];
-    std::strncpy(shortName, name.GetText(), sizeof(shortName) - 1);
-    shortName[sizeof(shortName) - 1] = '\0';
+    CopyFittingText(name.GetText(), shortName, sizeof(shortName));
     pthread_setname_np(pthread_self(), shortName);
 #endif
 }
